The bicycle lane of the Coastal road is a plain green strip. It has no line separating it from the car lanes and no marks showing its direction, so at speed it looks more like a change of road colour than a lane. Give it a border line on the side facing the traffic, and direction arrows at regular intervals. The random layout of the map must not change.

CoastalDetails draws the bicycle lane with a single EdgeStripe call on side 1. Its inset is 2.8, its width is 2.4, and its colour is the road colour mixed with a green. The lane goes to the lit mesh at a height of 0.008, and nothing is painted on or beside it afterwards. The strip therefore ends directly against the road, and no mark says which way it runs.

The border line needs no new code, because EdgeStripe already follows the wall. The lane reaches 1.2 to either side of its middle, so its border towards the traffic is 4 from the wall. A stripe of width 0.2 at that inset covers the seam. For the arrows I add a small helper, EdgeArrow, next to the other paint helpers. Dashes along the lane would be cheaper to write, but Dashes measures its offset from the centre line, whereas the lane is placed from the wall, and dashes show no direction either. I also prefer flat quads to tilted boxes, because road paint needs no side faces.

The arrow consists of a shaft and two slanted arms that meet at the tip. Each corner asks the course for the edge at its own y, so the arrow bends with a winding road. MeshBuilder::Quad faces the side given by the order of its corners, so the arm towards -x must list its corners in the opposite order to the arm towards +x, or it would face down. The shaft ends where the arms join and overlaps them slightly. This is harmless, because all three parts share one height and one colour. The default height of 0.012 keeps the arrow above the lane at 0.008.

On a straight course the left wall is at x = 13, so the lane covers x from 9 to 11.4. For a section from -40 to 190, the present code puts just the green strip there. With the new code a line covers x from 8.9 to 9.1, and arrows start at y = -20, 26, 72, 118 and 164. The first has its tip at -17 and its arms reach from x = 9.6 to 10.8, well inside the lane. The track's default segment spacing is 230, which is five steps of 46, so the arrows stay evenly spaced from one segment to the next. A section from 0 to 20 gets the line but no arrow, because an arrow is drawn when it fits completely.

Neither addition draws from c.dice, so the random sequence that later builders receive is the same as before. The paint goes to m, the mesh that already takes the edge lines and the centre dashes, so it should match them by day and by night. A test should build the Coastal details for a section from -40 to 190 and check that there are five arrows, that their faces point up, and that they stay inside the lane. It should also check that the dice give the same next value as before the build.

@@ -81,6 +81,22 @@
             const Color& col, float skip = 0) {
     for (float y = y0 + 1; y + dash < y1; y += dash + gap)
         if (skip <= 0 || !c.dice.Chance(skip)) Stripe(c, m, offset, width, y, y + dash, col);
+}
+
+// An arrow pointing ahead along the edge of the road on `side`, its middle `inset` in from the wall, with its foot
+// at y and its tip at y + length.
+void EdgeArrow(Context& c, MeshBuilder& m, float side, float inset, float y, float length, const Color& col,
+               float z = 0.012f) {
+    // Each corner asks for the edge at its own y, so the arrow bends with the course.
+    const auto at = [&](float across, float along) {
+        return Vec3{c.course.Edge(side, y + along) - side * inset + across, y + along, z};
+    };
+    // The shaft ends where the arms join. They overlap a little there, which does not show in a single colour.
+    EdgeStripe(c, m, side, inset, 0.25f, y, y + length - 0.5f, col, z);
+    const Vec3 tip = at(0, length), notch = at(0, length - 0.5f);
+    // The arms slant back from the tip. Their corners run in opposite orders, so that both face up.
+    m.Quad(notch, at(0.6f, length - 1.5f), at(0.6f, length - 1), tip, col);
+    m.Quad(tip, at(-0.6f, length - 1), at(-0.6f, length - 1.5f), notch, col);
 }
 
 // A flat blob on the road (stains, drifts, splats), turned at random.
@@ -352,6 +368,12 @@
     Dashes(c, m, 0, 0.25f, y0, y1, 3, 9, c.pal.markings);
     // A painted bicycle lane on one side.
     EdgeStripe(c, c.out.lit, 1, 2.8f, 2.4f, y0, y1, Mix(c.pal.road, Hex(0x3a8a4a), 0.55f), 0.008f);
+    // A line on its border with the traffic, 4 from the wall, and arrows along its middle. Both lie at 0.012, above
+    // the green.
+    EdgeStripe(c, m, 1, 4, 0.2f, y0, y1, c.pal.markings);
+    // Five steps of 46 make up a segment of 230, so the arrows stay evenly spaced from one segment to the next.
+    const float arrow = 3;
+    for (float y = y0 + 20; y + arrow < y1; y += 46) EdgeArrow(c, m, 1, 2.8f, y, arrow, c.pal.markings);
 }
 
 // --- Snow-covered road ---
